Classic cross-reference tables lose file offsets above 2147483647. An entry's offset field has ten digits, but an in-use object stored beyond that point comes back with a clamped offset, so it is looked up in the wrong place. A trailer whose "Prev" is that large is treated as having no previous section, so the older sections are silently dropped. In-use entries should report the offset as written plus the header offset, and a large positive "Prev" should lead to the previous section when it lies inside the file. A large "Prev" past the end should still count as none.

The table format gives an entry's offset ten decimal digits, so it can spell values up to 9999999999. `ParseEntries` reads that field with `Lexer::ReadUnsigned` into an `int32_t`. `ReadUnsigned` clamps on overflow to 0x7FFFFFFF, which is 2147483647, so every larger offset collapses to that one value. The later conversion through `uint32_t` to `uint64_t` widens a number that is already wrong. The destination is not the limit, because `XrefEntry::offset` is a `uint64_t` and `Document::FileLength()` is one too.

A concrete entry shows it. With a 16-byte header offset, `3000000000 00000 n` is read today as 2147483647 and stored as 2147483663. That is a plausible position in a file of that size, so nothing in this loop flags it, and whoever loads the object starts reading at an unrelated place. The right answer is 3000000016. Free entries do not suffer, because their offset is stored as 0 whatever the digits say.

The second loss is in `PreviousOffset`. It accepts "Prev" only when the tag is `kInteger`, and an integer literal too large for 32 bits has the tag `kOverflowedNumber` instead. So `/Prev 2500000000` falls into the branch for a missing key and gives 0, which `GetPrev` defines as having no previous section. The objects that only older sections list then probably resolve to null. Correcting the entries alone would leave a large, incrementally updated file only partly readable, so both belong in the same change.

For the entries, the cure is a reader that accumulates digits in a `uint64_t`. I do not want to change `ReadUnsigned`: its `int32_t` result and its clamping are documented, and other parsers share it. A small local `ReadFileOffset` is enough. It keeps the existing contract that the field must start with a decimal digit, otherwise `kMalformed`. The generation number continues to go through `ReadUnsigned`, since five digits fit in 32 bits easily.

A damaged entry may contain a much longer run of digits, so the accumulation needs a bound. Without one, the value would wrap and could land on a small, believable offset. I cap it at 2 to the power of 62. That is far above any real file, and adding the 32-bit header offset to it still fits in an `int64_t`, which is the type of `previousOffset_`. The cap test comes before the multiplication, so no intermediate result can overflow. Capping at ten digits would suit the entries, but "Prev" is a free-form integer and has no such width.

"Prev" is harder, because by the time `PreviousOffset` sees it the digits are gone. The cell of an overflowed number holds only the clamped value, so no conversion can recover 2500000000 from it. The text is still in the file, however, and the constructor knows where the trailer starts and where the stream stands once it has been parsed. I can therefore go back over just that range and read the number as written. Widening the integer payload of `ObjectValue` would be the more general answer, but it would affect every reader of parsed values, which is far too much for this one key.

The second look at the text happens only when the parsed value is an overflowed number with a positive clamp. Ordinary trailers keep their present path and pay nothing for it, and a hugely negative "Prev" still counts as none. `SkipPastString` finds the key within the trailer's bytes. A match counts only if digits follow it after optional white space and their value exceeds `INT32_MAX`, which is what the parser has already established about the real one. This passes over a longer name such as `/Previous`, and a nested "Prev" with a small value. If the text spells the key or number in an unusual way that the scan does not recognise, the result is 0, exactly as now.

One present behaviour deserves care. A short, damaged file with an absurd "Prev" is treated today as having no previous section. Returning the large number blindly would send the reader of the section chain past the end of the file, and it would probably reject the whole document. So I use the recovered offset only if, with the header offset added, it is below `FileLength()`. In a 5000-byte file, `/Prev 2500000000` gives 0 before and after. In a 2600000000-byte file with no header offset, it gives 0 today and 2500000000 afterwards.

I do not add the same test for "Prev" values that fit in 32 bits. They are returned today without any check against the length, and what happens with a bad one is a decision for the code that follows the chain. In the same way, an in-use entry whose offset lies past the end keeps being reported rather than rejected. It simply carries the value that was written instead of the clamped one.

The scan moves the stream, so it puts the read position back where the trailer's parse left it. `ParseEntries` seeks before it reads, so it would not care. The caller hands in a counted stream, though, and I prefer that it ends up in the same place whichever form "Prev" takes. The trailer's start has to be recorded before `TokenParser::Parse` runs, because that call consumes the text.

Tests for the entries need no large file, since the loop does not compare offsets with the length. A table with 2147483647, 2147483648 and 9999999999 as in-use offsets should return each value plus the header offset, and a free entry with large digits should still give 0. An offset field without a leading digit should still raise `kMalformed`. For "Prev", a source that reports a length above 2 GB should yield the exact offset, and a small file with the same trailer should yield 0. A trailer with an ordinary "Prev" should pin down that the common path is unchanged.

@@ -2,9 +2,12 @@
  * Opens a classic cross-reference table. The constructor records each subsection's first number,
  * count and entry position, and skips over the entries by arithmetic. It then parses the trailer
  * into its own value store and takes the previous section's offset from "Prev". ParseEntries later
- * seeks to a recorded position and decodes the entries there.
+ * seeks to a recorded position and decodes the entries there. Offsets are read as 64-bit numbers:
+ * an entry's ten digits, and a "Prev" in a large file, can exceed what a parsed integer holds.
  */
 #include "pdf/ClassicXrefSection.h"
+
+#include <cstdint>
 
 #include "pdf/Document.h"
 #include "streams/Lexer.h"
@@ -16,13 +19,63 @@
 namespace pdf {
 namespace {
 
-// The absolute offset a trailer's "Prev" names, or 0 when it has none.
-int64_t PreviousOffset(const runtime::ObjectValue& trailer, uint32_t headerOffset) {
+// Offsets stop growing here, so that too many digits cannot wrap around and the header offset can
+// still be added within an int64_t.
+constexpr uint64_t kOffsetCap = uint64_t{1} << 62;
+
+// True when a byte is left and it is a decimal digit; nothing is consumed.
+bool AtDigit(streams::DataStream& in) {
+  return in.Fill(false) && *in.Cursor() >= '0' && *in.Cursor() <= '9';
+}
+
+// The file offset written at the read position, which must start with a
+// decimal digit; kMalformed otherwise. Lexer::ReadUnsigned would clamp it
+// to 0x7FFFFFFF.
+uint64_t ReadFileOffset(streams::DataStream& in) {
+  if (!AtDigit(in)) runtime::ThrowMalformed();
+  uint64_t value = 0;
+  do {
+    const uint32_t digit = *in.Cursor() - '0';
+    value = value > (kOffsetCap - 9) / 10 ? kOffsetCap : value * 10 + digit;
+    in.Advance(1);
+  } while (AtDigit(in));
+  return value;
+}
+
+// The "Prev" too large for a parsed integer, read again from the trailer's
+// text, which runs from `start` to the read position; 0 when it is not
+// found there. The read position is left as it was.
+uint64_t FindLargePrevious(streams::DataStream& in, uint64_t start) {
+  const uint64_t end = in.Position();
+  uint64_t found = 0;
+  in.Seek(start);
+  while (found == 0 && in.Position() < end &&
+         in.SkipPastString("/Prev", static_cast<int64_t>(end - in.Position()))) {
+    streams::Lexer::SkipWhiteSpace(in);
+    // A longer name, or a nested "Prev" with a small value, is not the one looked for.
+    if (!AtDigit(in)) continue;
+    const uint64_t offset = ReadFileOffset(in);
+    if (offset > INT32_MAX) found = offset;
+  }
+  in.Seek(end);
+  return found;
+}
+
+// The absolute offset a trailer's "Prev" names, or 0 when it has none. The
+// trailer's text runs from `start` to the read position of `in`.
+int64_t PreviousOffset(const runtime::ObjectValue& trailer, streams::DataStream& in,
+                       uint64_t start, const Document& document) {
   const runtime::ObjectValue* prev = runtime::Dictionary::FindByName(trailer, "Prev");
-  // A missing, non-integer, zero or negative "Prev" counts as none; the header offset is added
-  // because offsets in the file are taken relative to the header.
+  // The header offset is added because offsets in the file are taken relative to the header.
+  if (prev->Is(runtime::ObjectTag::kOverflowedNumber) && prev->AsInteger() > 0) {
+    // The parsed value is only a clamped one. An offset past the end of the file counts as none.
+    const uint64_t written = FindLargePrevious(in, start);
+    const uint64_t offset = written + document.HeaderOffset();
+    return written != 0 && offset < document.FileLength() ? static_cast<int64_t>(offset) : 0;
+  }
+  // A missing, non-integer, zero or negative "Prev" counts as none.
   if (!prev->Is(runtime::ObjectTag::kInteger) || prev->payload.integer <= 0) return 0;
-  return int64_t{prev->payload.integer} + headerOffset;
+  return int64_t{prev->payload.integer} + document.HeaderOffset();
 }
 
 // The size of the entry at the read position: 20 bytes as the format
@@ -71,9 +124,10 @@
   if (!streams::Lexer::TakeKeyword(in, "trailer")) runtime::ThrowMalformed();
   ParseSettings settings;
   settings.allowStreams = false;
+  const uint64_t trailerStart = in.Position();
   trailer_ = TokenParser::Parse(context, in, *store_, settings);
   if (!trailer_.Is(runtime::ObjectTag::kDictionary)) runtime::ThrowMalformed();
-  previousOffset_ = PreviousOffset(trailer_, document.HeaderOffset());
+  previousOffset_ = PreviousOffset(trailer_, in, trailerStart, document);
   ownBytes_ = static_cast<uint32_t>(store_->BytesHeld()) + 16 * SubsectionCount();
 }
 
@@ -87,7 +141,7 @@
   in.Seek(position);
   for (uint32_t i = 0; i < count; ++i) {
     streams::Lexer::SkipWhiteSpace(in);
-    const int32_t offset = streams::Lexer::ReadUnsigned(in);
+    const uint64_t offset = ReadFileOffset(in);
     streams::Lexer::SkipWhiteSpace(in);
     const int32_t generation = streams::Lexer::ReadUnsigned(in);
     if (!streams::Lexer::SkipWhiteSpace(in)) runtime::ThrowMalformed();
@@ -98,7 +152,7 @@
     // in-use offset is moved by the header offset: 1234 with a 16-byte header gives 1250.
     out[i].kind = type == 'n' ? 2 : 1;
     out[i].generation = static_cast<uint32_t>(generation);
-    out[i].offset = type == 'n' ? uint64_t(uint32_t(offset)) + document_.HeaderOffset() : 0;
+    out[i].offset = type == 'n' ? offset + document_.HeaderOffset() : 0;
   }
 }
 
